Setting a processor performance preference can fail and still change what is stored. When the vendor library reports an error while applying a new preference, the caller gets 0, yet the new "SystemPrefs" value stays in the registry. A later read then reports the refused preference as the current one.

A refused change should leave the stored value as it was before the call, including having no value at all, unless something else has changed it in the meantime. The bit layout of that value should also be described in one place, because reading and writing each spell it out today. Successful calls and the stored format stay the same.

CKelvoExtDllGSV::Store works in two steps. It writes the new number to "SystemPrefs", then looks up PRPC_UpdateSettings and calls it if it is exported. If that call answers nonzero, Store returns 0. By then the registry already holds the new number, and the present comment says so: the result is 0, yet the new value stays.

That matters because GetPreference reads the same registry value and knows nothing of the failure. The CPU scheme code passes results of SetPreference and SetPreferences on, and it also reads through GetPreference. After a refused change the two disagree: the set says it failed, and the next read shows the refused preference as if it were in force. Whatever reads "SystemPrefs" next, probably the library included, also finds a number that was never accepted.

Take two-bit mode with 0x21 stored, which means preference 3 for battery and 4 for AC. SetPreference(1, 2) clears bits 4 and 5, puts code 3 there and writes 0x31. If the library then returns an error, the present lines return 0 and leave 0x31, so GetPreference(1) answers 2. With the new lines the call still returns 0, but 0x21 is written back and GetPreference(1) answers 4, as it did before the call.

The second case is an empty start. In one-bit mode with nothing stored, SetPreferences(1, 3) writes 0x10: the AC bit is set for preference 1 and the battery bit stays 0. After an error today, 0x10 remains, so GetPreference reports 1 for AC and 2 for battery on a machine where nothing was ever accepted. Writing 0 back would be wrong too, because 0 is itself a valid stored number that reads as 2 on both lines. The value has to be deleted, so that GetPreference answers 0 again.

I considered calling the library first and storing afterwards, which would need no undo. PRPC_UpdateSettings takes no arguments, though, so it presumably reads the preferences from the registry itself. The number therefore has to be there before the call, and the only sound order is to write, apply, and take the write back on refusal.

Remembering the old number as a DWORD is not enough either. ReadSystemPrefs returns nullopt both for a missing value and for one whose size is not four bytes, and Store treats both as 0 before overwriting. A restore based on that reading would delete a value that did exist in another form. So I capture the raw type and bytes in a small ValueSnapshot class, which knows whether the value was absent, held or unreadable.

The snapshot first queries without a buffer. The registry call reports the size of any value that exists, so a failure there means that there is no value. It then reads the bytes. If this second query fails, for instance because the value has just grown, the snapshot is marked unreadable and Restore does nothing. Deleting or inventing a value on the strength of a failed read would be worse than leaving the new number in place.

The undo itself sits in PrefsChange, whose destructor restores the snapshot unless Commit has run. Store has two failure exits after the change object exists, and a destructor covers both without repeating the restore. If RegSetValueEx fails, nothing has been recorded as written, so the destructor does nothing, which is right because the registry did not change.

There is one race to respect. While the library runs, it or another program may write its own "SystemPrefs". Putting the old bytes back over that would destroy a change that is not ours. The destructor therefore reads the value again and restores only if it still equals the number written here. If it differs or has gone, it is left alone. A small window remains between that check and the restore, and I accept it, because the registry functions used here offer no compare-and-set.

At present key.Reset() closes the key before the library is called. The restore needs a key with the right to set values, and opening it a second time would add another way to fail just when the undo matters. I keep the key open until Store returns instead. An open registry handle does not stop others from reading or writing the value, and RegDeleteValue needs the same set-value right that RegSetValueEx already uses through this key. The change object is declared after the key, so it is destroyed while the key is still open.

I do not call PRPC_UpdateSettings again after restoring. The library has just reported an error, and a second answer would not change the result of 0 that the caller gets. What it does internally after a failure is unknown to this code, so a repeated call would only add a side effect that nobody asked for.

Since Store is being reworked anyway, the layout should go into one type. Today GetPreference shifts by 4 * index, Store has its own lineMask and shift, and the encode and decode functions hold the same mapping in opposite directions, once as a switch and once as a table. PrefsWord keeps the number together with its mode and offers one read and one write per line. Its table {1, 3, 4, 2} serves both directions: preference 2 is found at code 3, 3 at code 1 and 4 at code 2, which are the codes of the present switch, and an unknown preference still becomes code 0. Bits outside the chosen line are kept.

The constructor gains from the same reader. It queries "Flags" without checking the size, whereas ReadSystemPrefs does check it. With one ReadDwordValue for both, a value shorter than four bytes reads as 0. Before, it could only fill the low bytes of flags, which never reach the top four bits that the test against 0x0FFFFFFF needs, so the library was refused then as well. Moving the version query into its own function keeps the threshold: a version above 0x900 gives two bits, and anything else gives one.

A test should use a library whose PRPC_UpdateSettings returns an error. It should check that the result is 0 and that 0x21 is still stored after SetPreference(1, 2), and that a value absent before the call is absent afterwards. It should also start from a value of another type or size and expect the same type and bytes back. A fourth case lets the library write its own number before failing and expects that number to survive. On the success side, 0x21 must still become 0x31 with a result of 1, and a library without the export must still store the number and return 1.

@@ -4,9 +4,12 @@
  * thermal class waits for the first IsCapable call, which must have run before Enable or Disable
  * reach the library. Two helpers build the system and install folder paths for the loads. Where a
  * constructor sets status_, it starts at 3 and becomes 0 only after the component proved usable.
+ * New processor preferences are stored before the library is asked to apply them; when it refuses,
+ * the stored value goes back to what it was.
  */
 #include "kelvo/vendor_ext_dlls.h"
 
+#include <optional>
 #include <vector>
 
 #include "kelvo/config_keys.h"
@@ -57,41 +60,165 @@
 
 // ---- Processor performance preferences
 
-// The stored code of a preference value, and back.
-win::DWORD EncodePreference(win::DWORD mode, win::DWORD value) {
-  // With one bit per line only value 1 is told apart, so 2, 3 and 4 are all stored as 0 and read
-  // back as 2.
-  if (mode == kPrpcModeFlagBit) return value == 1 ? 1 : 0;
-  switch (value) {
-    case 2:
-      return 3;
-    case 3:
-      return 1;
-    case 4:
-      return 2;
-    default:
-      return 0;  // 1, and any value the library does not know
-  }
-}
-
-// Undoes EncodePreference: with two bits, codes 0, 1, 2 and 3 stand for 1, 3, 4 and 2. Higher bits
-// of the code are masked away, so the caller may pass a shifted word that still holds other
-// settings.
-win::DWORD DecodePreference(win::DWORD mode, win::DWORD code) {
-  if (mode == kPrpcModeFlagBit) return (code & 1) != 0 ? 1 : 2;
-  static constexpr win::DWORD kValues[4] = {1, 3, 4, 2};
-  return kValues[code & 3];
-}
-
-std::optional<win::DWORD> ReadSystemPrefs(win::HKEY key) {
+constexpr const char* kPrpcFlagsValue = "Flags";
+constexpr const char* kPrpcPrefsValue = "SystemPrefs";
+
+// The power lines, by the index that callers pass.
+constexpr win::DWORD kBatteryLine = 0;
+constexpr win::DWORD kAcLine = 1;
+
+// A line's bit in a mask of lines: 1 battery, 2 AC.
+constexpr unsigned LineBit(win::DWORD line) {
+  return 1u << line;
+}
+
+// The number stored as "SystemPrefs": one code per power line, the battery code from bit 0 and the
+// AC code from bit 4. A code has one bit or two, depending on the mode. In two-bit mode 0x21 holds
+// code 1, preference 3, for battery and code 2, preference 4, for AC.
+class PrefsWord {
+ public:
+  PrefsWord(win::DWORD mode, win::DWORD raw) : oneBit_(mode == kPrpcModeFlagBit), raw_(raw) {}
+
+  win::DWORD raw() const { return raw_; }
+
+  win::DWORD Preference(win::DWORD line) const {
+    const win::DWORD code = (raw_ >> Shift(line)) & CodeMask();
+    if (oneBit_) return code != 0 ? 1 : 2;
+    return kPreferenceOfCode[code];
+  }
+
+  // Replaces only the bits of the given line. In two-bit mode, setting AC to 2 on 0x21 clears
+  // bits 4 and 5 and puts in code 3, giving 0x31.
+  void SetPreference(win::DWORD line, win::DWORD preference) {
+    const win::DWORD shift = Shift(line);
+    raw_ = (raw_ & ~(CodeMask() << shift)) | (Encode(preference) << shift);
+  }
+
+ private:
+  // Two-bit mode: the preference that each code stands for.
+  static constexpr win::DWORD kPreferenceOfCode[4] = {1, 3, 4, 2};
+
+  static win::DWORD Shift(win::DWORD line) { return 4 * line; }
+  win::DWORD CodeMask() const { return oneBit_ ? 0x1 : 0x3; }
+
+  win::DWORD Encode(win::DWORD preference) const {
+    // With one bit per line only preference 1 is told apart, so 2, 3 and 4 are all stored as 0
+    // and read back as 2.
+    if (oneBit_) return preference == 1 ? 1 : 0;
+    for (win::DWORD code = 0; code < 4; ++code) {
+      if (kPreferenceOfCode[code] == preference) return code;
+    }
+    return 0;  // any preference the library does not know
+  }
+
+  bool oneBit_;
+  win::DWORD raw_;
+};
+
+// A four-byte number of an open key; nothing when it is missing or has another size.
+std::optional<win::DWORD> ReadDwordValue(win::HKEY key, const char* name) {
   win::DWORD value = 0;
   win::DWORD size = sizeof(value);
-  if (win::RegQueryValueEx(key, "SystemPrefs", nullptr, nullptr,
-                           reinterpret_cast<win::BYTE*>(&value), &size) != kOk ||
+  if (win::RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<win::BYTE*>(&value),
+                           &size) != kOk ||
       size != sizeof(value)) {
     return std::nullopt;
   }
   return value;
+}
+
+// A registry value as it stood when the object was made, whatever its type and size.
+class ValueSnapshot {
+ public:
+  ValueSnapshot(win::HKEY key, const char* name) : key_(key), name_(name) {
+    // Without a buffer the query succeeds for any value that exists, so a failure means that
+    // there is none.
+    win::DWORD size = 0;
+    if (win::RegQueryValueEx(key_, name_, nullptr, &type_, nullptr, &size) != kOk) {
+      state_ = State::kAbsent;
+      return;
+    }
+    data_.resize(size);
+    if (size != 0 &&
+        win::RegQueryValueEx(key_, name_, nullptr, &type_, data_.data(), &size) != kOk) {
+      return;
+    }
+    data_.resize(size);
+    state_ = State::kHeld;
+  }
+
+  // Puts the value back, or deletes it when there was none. A value that could not be read is not
+  // guessed at: the registry then stays as it is.
+  void Restore() const {
+    if (state_ == State::kAbsent) {
+      win::RegDeleteValue(key_, name_);
+    } else if (state_ == State::kHeld) {
+      win::RegSetValueEx(key_, name_, 0, type_, data_.data(),
+                         static_cast<win::DWORD>(data_.size()));
+    }
+  }
+
+ private:
+  enum class State { kUnreadable, kAbsent, kHeld };
+
+  win::HKEY key_;
+  const char* name_;
+  State state_ = State::kUnreadable;
+  win::DWORD type_ = win::REG_NONE;
+  std::vector<win::BYTE> data_;
+};
+
+// One change of "SystemPrefs": unless Commit is called, the earlier value is put back when the
+// object goes. The key must stay open for as long as the object lives.
+class PrefsChange {
+ public:
+  explicit PrefsChange(win::HKEY key) : key_(key), before_(key, kPrpcPrefsValue) {}
+  PrefsChange(const PrefsChange&) = delete;
+  PrefsChange& operator=(const PrefsChange&) = delete;
+  ~PrefsChange() {
+    // If the value is no longer the number written here, someone else has changed it since, and
+    // their change is left alone.
+    if (written_ && ReadDwordValue(key_, kPrpcPrefsValue) == written_) before_.Restore();
+  }
+
+  bool Write(win::DWORD raw) {
+    if (win::RegSetValueEx(key_, kPrpcPrefsValue, 0, win::REG_DWORD,
+                           reinterpret_cast<const win::BYTE*>(&raw), sizeof(raw)) != kOk) {
+      return false;
+    }
+    written_ = raw;
+    return true;
+  }
+  void Commit() { written_.reset(); }
+
+ private:
+  win::HKEY key_;
+  ValueSnapshot before_;
+  std::optional<win::DWORD> written_;  // empty while there is nothing to undo
+};
+
+// The "Flags" number of the library's key; 0 without the key or the number.
+win::DWORD ReadPrpcFlags() {
+  win::ScopedKey key;
+  if (key.Open(win::HKEY_LOCAL_MACHINE, win::kPrpcKey, win::KEY_READ) != kOk) return 0;
+  return ReadDwordValue(key.Get(), kPrpcFlagsValue).value_or(0);
+}
+
+// Two bits per line when the library reports a version above 0x900, else one.
+win::DWORD QueryPrefsMode(win::HMODULE module) {
+  const auto query = reinterpret_cast<win::PrpcQuerySmiVersionFn>(
+      win::GetProcAddress(module, "PRPC_QuerySMIVersion"));
+  win::DWORD version = 0;
+  if (query != nullptr && query(&version) == 0 && version > 0x900) return kPrpcModeTwoBits;
+  return kPrpcModeFlagBit;
+}
+
+// Has the library apply the stored preferences. Without the export, storing alone counts as
+// success.
+bool ApplyStoredPrefs(win::HMODULE module) {
+  const auto update = reinterpret_cast<win::PrpcUpdateSettingsFn>(
+      win::GetProcAddress(module, "PRPC_UpdateSettings"));
+  return update == nullptr || update() == 0;
 }
 
 }  // namespace
@@ -104,19 +231,7 @@
   if (path.empty()) return;
   module_ = win::LoadLibrary(path.c_str());
   if (module_ == nullptr) return;
-  win::DWORD flags = 0;
-  {
-    win::ScopedKey key;
-    if (key.Open(win::HKEY_LOCAL_MACHINE, win::kPrpcKey, win::KEY_READ) == kOk) {
-      win::DWORD size = sizeof(flags);
-      if (win::RegQueryValueEx(key.Get(), "Flags", nullptr, nullptr,
-                               reinterpret_cast<win::BYTE*>(&flags), &size) != kOk) {
-        // A failed query may have left something in flags, so it is cleared and fails the test
-        // below.
-        flags = 0;
-      }
-    }
-  }
+  const win::DWORD flags = ReadPrpcFlags();
   // At least one of the top four bits must be set: 0x0FFFFFFF is turned away and 0x10000000 is
   // accepted. The library is released on refusal, so a nonzero mode_ implies that module_ is
   // loaded, which Store relies on.
@@ -126,31 +241,25 @@
     return;
   }
   status_ = 0;
-  mode_ = kPrpcModeFlagBit;
-  const auto query = reinterpret_cast<win::PrpcQuerySmiVersionFn>(
-      win::GetProcAddress(module_, "PRPC_QuerySMIVersion"));
-  win::DWORD version = 0;
-  if (query != nullptr && query(&version) == 0 && version > 0x900) mode_ = kPrpcModeTwoBits;
+  mode_ = QueryPrefsMode(module_);
 }
 
 win::DWORD CKelvoExtDllGSV::GetPreference(win::DWORD index) const {
-  if (mode_ == kPrpcModeNone || index > 1) return 0;
+  if (mode_ == kPrpcModeNone || index > kAcLine) return 0;
   win::ScopedKey key;
   if (key.Open(win::HKEY_LOCAL_MACHINE, win::kPrpcKey, win::KEY_READ) != kOk) return 0;
-  const auto prefs = ReadSystemPrefs(key.Get());
-  if (!prefs) return 0;
-  // The battery code starts at bit 0 and the AC code at bit 4. In two-bit mode a stored 0x21 gives
-  // code 1, preference 3, for battery and code 2, preference 4, for AC.
-  return DecodePreference(mode_, *prefs >> (4 * index));
+  const auto stored = ReadDwordValue(key.Get(), kPrpcPrefsValue);
+  if (!stored) return 0;
+  return PrefsWord(mode_, *stored).Preference(index);
 }
 
 win::DWORD CKelvoExtDllGSV::SetPreference(win::DWORD index, win::DWORD value) const {
-  if (index > 1) return 0;
-  return Store(index == 1 ? 2u : 1u, value, value);
+  if (index > kAcLine) return 0;
+  return Store(LineBit(index), value, value);
 }
 
 win::DWORD CKelvoExtDllGSV::SetPreferences(win::DWORD acValue, win::DWORD batteryValue) const {
-  return Store(3u, acValue, batteryValue);
+  return Store(LineBit(kBatteryLine) | LineBit(kAcLine), acValue, batteryValue);
 }
 
 win::DWORD CKelvoExtDllGSV::Store(unsigned lines, win::DWORD acValue,
@@ -163,27 +272,17 @@
   }
   // When nothing is stored yet, a line not named in the mask ends up with code 0, which reads back
   // as 1 in two-bit mode and as 2 in one-bit mode.
-  win::DWORD prefs = ReadSystemPrefs(key.Get()).value_or(0);
-  // Only the chosen line's bits are replaced. In two-bit mode, setting AC to 2 on a stored 0x21
-  // clears bits 4 and 5 and puts in code 3, giving 0x31.
-  const win::DWORD lineMask = mode_ == kPrpcModeFlagBit ? 0x1 : 0x3;
-  if ((lines & 1) != 0) {
-    prefs = (prefs & ~lineMask) | EncodePreference(mode_, batteryValue);
-  }
-  if ((lines & 2) != 0) {
-    prefs = (prefs & ~(lineMask << 4)) | (EncodePreference(mode_, acValue) << 4);
-  }
+  PrefsWord prefs(mode_, ReadDwordValue(key.Get(), kPrpcPrefsValue).value_or(0));
+  if ((lines & LineBit(kBatteryLine)) != 0) prefs.SetPreference(kBatteryLine, batteryValue);
+  if ((lines & LineBit(kAcLine)) != 0) prefs.SetPreference(kAcLine, acValue);
+  // Declared after the key, so that the key is still open when a refused change is undone.
+  PrefsChange change(key.Get());
   // A preference that was not stored is not reported as set.
-  if (win::RegSetValueEx(key.Get(), "SystemPrefs", 0, win::REG_DWORD,
-                         reinterpret_cast<const win::BYTE*>(&prefs), sizeof(prefs)) != kOk) {
-    return 0;
-  }
-  key.Reset();
-  const auto update = reinterpret_cast<win::PrpcUpdateSettingsFn>(
-      win::GetProcAddress(module_, "PRPC_UpdateSettings"));
-  // Without the export, storing alone counts as success. If the library reports an error the
-  // result is 0, yet the new value stays in the registry.
-  if (update != nullptr && update() != 0) return 0;
+  if (!change.Write(prefs.raw())) return 0;
+  // The library is asked while the new number is in the registry. If it reports an error, the
+  // result is 0 and the earlier value comes back as `change` goes.
+  if (!ApplyStoredPrefs(module_)) return 0;
+  change.Commit();
   return 1;
 }
 
